Borders, focus rings and hairlines look uneven at fractional display scales such as 125 or 150 percent. Their nominal widths and their edges can end in the middle of a physical pixel, so the same line may come out blurred or differ in thickness from one position to the next. At enlarging fractional scales, these lines should be a whole number of physical pixels thick and start and end on physical pixels. Rounded fills should share those edges, so that a button's tint still matches its border. Whole-number scales must look exactly as they do today.

The drawing functions work purely in logical pixels. drawBordered strokes a pen of width 1 on a path that lies 0.5 inside the rect, drawRing strokes ringWidth, which is 2, on a path inset by 1, and drawHairline fills a strip of height 1 above rect.bottom(). At a scale of 1 or 2, with integer rects, these strokes begin and end exactly on physical pixels. At 1.25 or 1.5 they often do not, and nothing in these functions takes the scale into account.

There are two separate causes. The first is thickness: one logical pixel is 1.5 physical pixels at 150 percent and 1.25 at 125 percent, so no placement can make it sharp on both sides. The second is position: an integer logical coordinate can map to a fractional physical one, so even a line of the right thickness may start in the middle of a pixel. Solving only one of them leaves the other visible, so I want a helper for each and to use both wherever a line is drawn.

The hairline shows this well. At 1.5, with the painter's origin on a physical pixel, a rect whose bottom is 33 gives a strip from 48 to 49.5 in physical pixels. With a bottom of 34 the strip runs from 49.5 to 51. Both are one and a half rows high, but one is cut at the end and the other at the start. Without antialiasing the rasteriser has to round, probably to two rows in one case and one in the other. With antialiasing it blends half a row. List rows draw their separators through this function, so such differences would sit right below each other.

With the new code, the width of 1 becomes round(1.5), which is 2 physical pixels. The bottom edge of 33 maps to 49.5 and moves in to 49, so the strip fills the two rows from 47 to 49. The bottom edge of 34 maps to 51 and stays there, so the strip fills the two rows from 49 to 51. Both hairlines now have the same thickness and full strength, whatever the antialiasing hint is.

For the position I need the complete mapping from logical to physical coordinates, not just the scale. A widget at logical x 3 starts at 4.5 physical pixels at 150 percent, and rounding relative to the widget's own origin would then align everything to the wrong grid. QPainter::deviceTransform() contains the world transform, the device pixel ratio and the offset of the widget in its window. That is why I prefer it to reading devicePixelRatio() from the paint device. It also covers a caller that scales the painter itself.

I considered rounding each edge to the nearest pixel, but that can push an edge outside the rect. The header promises that the border of drawBordered lies inside the rect, and a widget that paints over its whole rect() could lose part of the line to clipping. Moving the edges inward costs less than one physical pixel per side and keeps that promise. Turning antialiasing off is no alternative either, because the rounded corners depend on it.

Inward rounding with ceil and floor is sensitive to floating-point noise. A coordinate that should be exactly 11 may come out slightly above it, and ceil would then skip a whole pixel. A tolerance of 0.001 physical pixels absorbs this. It also makes the alignment safe to repeat, which matters because drawFocusRingWithin aligns its rect before insetting it and drawRing then aligns the result again.

The focus rings need the aligned width in the inset as well as in the pen. At 125 percent the ring's 2 logical pixels are 2.5 physical ones, which round to 3. If drawFocusRingWithin kept insetting by ringWidth, the inset would be 2.5 physical pixels while the stroke is 3, and the gap outside the ring would no longer match its thickness. With the aligned width used for both, a rect that starts at physical 0 gets a ring from 3 to 6. At 150 percent the ring is already exactly 3 physical pixels thick, so only its position can change.

fillRounded draws no line, yet it has to follow. A bordered button that is hovered or pressed gets its tint from fillRounded on the same rect that drawBordered received. Take a right edge at logical 33 and a scale of 1.5: the border would now end at physical 49, while an unaligned tint would still reach 49.5 and leave a faint fringe outside it. Aligning the fill with the same helper makes both shapes end at the same pixel.

Everything else should stay untouched, so the scale helper reports a value only for a uniform, fractional scale above 1. At whole scales the rect and the widths come back unchanged, and drawBordered computes the same inset of 0.5 and the same radius as now. The same holds for a painter that rotates, mirrors, shears or shrinks. When shrinking, rounding a thin line could remove it altogether, and under a rotation there is no pixel grid to align to. A rect that contains no whole physical pixel would become empty by moving inward, so it is returned as it was.

No signature changes, so callers compile as before. What they can notice at fractional scales is a width that differs slightly from the nominal one: at 150 percent a border or hairline is 4/3 of a logical pixel, and at 125 percent it is 0.8. The header speaks of one device-independent pixel for the hairline, and that remains the nominal width, which is reached exactly at whole scales. The comments that give exact pixel positions need to say that they refer to whole scales.

A test should draw on a transparent pixmap with a device pixel ratio of 1.5. Hairlines for bottoms of 33 and 34 should each fill exactly two physical rows, 47 and 48 in the first case and 49 and 50 in the second. A bordered rect from 0 to 33 should have fully covered straight sides from 0 to 2 and from 47 to 49, with nothing drawn beyond 49. A second group at ratios 1 and 2 should pin the present geometry, including a rect with fractional coordinates, since that must not be snapped there.

@@ -7,10 +7,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QWidget>
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,16 +20,54 @@
 
 constexpr double ringWidth = 2;
 
+/// The physical pixels per logical one where that is a fraction above 1, as on a display at 150
+/// percent. Nothing at whole scales, and nothing for a painter that shrinks, mirrors, turns or
+/// distorts what it draws.
+std::optional<double> fractionalScale(const QPainter* painter) {
+    const QTransform& transform = painter->deviceTransform();
+    const double scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(scale, transform.m22()))
+        return std::nullopt;
+    if (scale < 1 || qFuzzyCompare(scale, std::round(scale)))
+        return std::nullopt;
+    return scale;
+}
+
+/// At a fractional scale, the rect with its edges moved in to whole physical pixels. The device
+/// transform also knows where in its window a widget lies, which the pixel ratio does not tell.
+QRectF alignedRect(const QPainter* painter, const QRectF& rect) {
+    if (!fractionalScale(painter))
+        return rect;
+    // An edge that is off a whole pixel by no more than a rounding error stays there.
+    constexpr double tolerance = 0.001;
+    const QTransform& transform = painter->deviceTransform();
+    const QRectF physical = transform.mapRect(rect);
+    const QRectF aligned(QPointF(std::ceil(physical.left() - tolerance),
+                                 std::ceil(physical.top() - tolerance)),
+                         QPointF(std::floor(physical.right() + tolerance),
+                                 std::floor(physical.bottom() + tolerance)));
+    // A rect without a whole pixel in it would vanish.
+    return aligned.isEmpty() ? rect : transform.inverted().mapRect(aligned);
+}
+
+/// At a fractional scale, the logical width that is nearest to the given one and covers whole
+/// physical pixels. At 1.5, a width of 1 becomes 2 physical pixels, or 4/3.
+double alignedWidth(const QPainter* painter, double width) {
+    const std::optional<double> scale = fractionalScale(painter);
+    return scale ? std::round(width * *scale) / *scale : width;
+}
+
 // A pen is centred on its path, so the path is moved in by half the width and the radius shrinks
-// with it. For a rect from 0 to 100 with radius 8, the path runs from 1 to 99 with radius 7 and
-// the stroke covers 0 to 2.
+// with it. For a rect from 0 to 100 with radius 8 at a whole scale, the path runs from 1 to 99 with
+// radius 7 and the stroke covers 0 to 2.
 void drawRing(QPainter* painter, const QRectF& rect, double radius, const QColor& color) {
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(color, ringWidth));
+    const double width = alignedWidth(painter, ringWidth);
+    const double inset = width / 2;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, width));
     painter->setBrush(Qt::NoBrush);
-    const double inset = ringWidth / 2;
-    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
-                             radius - inset);
+    painter->drawRoundedRect(alignedRect(painter, rect).adjusted(inset, inset, -inset, -inset),
+                             radius - inset, radius - inset);
 }
 
 /// Rings of growing size and falling strength: no blur of a pixmap for a few pixels of shade.
@@ -90,17 +130,21 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    painter->drawRoundedRect(rect, radius, radius);
-}
-
-// Half a pixel in, and half off the radius, so that the 1-pixel stroke covers the rect's outermost
-// pixels and its curve follows the given radius.
+    // Aligned as borders are, since the tint of a button lies on top of its border.
+    painter->drawRoundedRect(alignedRect(painter, rect), radius, radius);
+}
+
+// Half the border's width in, and as much off the radius, so that the stroke covers the rect's
+// outermost pixels and its curve follows the given radius. The width is 1 at whole scales.
 void Painting::drawBordered(QPainter* painter, const QRectF& rect, double radius,
                             const QColor& fill, const QColor& border) {
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(border, 1));
+    const double width = alignedWidth(painter, 1);
+    const double inset = width / 2;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(border, width));
     painter->setBrush(fill);
-    painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter->drawRoundedRect(alignedRect(painter, rect).adjusted(inset, inset, -inset, -inset),
+                             radius - inset, radius - inset);
 }
 
 // Prominent buttons get the larger row radius; destructive ones that are not prominent keep the
@@ -124,23 +168,29 @@
     return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-// Because drawRing insets its path, the stroke covers the outer two pixels of rect itself.
+// Because drawRing insets its path, the stroke covers the outer pixels of rect itself: two of them
+// at whole scales, and the nearest whole number of physical ones at others.
 void Painting::drawFocusRing(QPainter* painter, const QRectF& rect, double radius,
                              const Theme& theme) {
     drawRing(painter, rect, radius, theme.accent);
 }
 
-// Inset by one more ring width: in a rect 100 wide with radius 8, the ring's path runs from 3 to
-// 97 with radius 5, so the stroke covers pixels 2 to 4 from each edge.
+// Inset by one more ring width: in a rect 100 wide with radius 8 at a whole scale, the ring's path
+// runs from 3 to 97 with radius 5, so the stroke covers pixels 2 to 4 from each edge.
 void Painting::drawFocusRingWithin(QPainter* painter, const QRectF& rect, double radius,
                                    const QColor& color) {
-    drawRing(painter, rect.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth),
-             radius - ringWidth, color);
-}
-
-// QRectF's bottom is y + height, so this fills the last row inside rect.
+    const double width = alignedWidth(painter, ringWidth);
+    drawRing(painter, alignedRect(painter, rect).adjusted(width, width, -width, -width),
+             radius - width, color);
+}
+
+// QRectF's bottom is y + height, so this fills the last row inside rect. At a fractional scale it
+// is the same number of physical rows wherever the rect lies.
 void Painting::drawHairline(QPainter* painter, const QRectF& rect, const Theme& theme) {
-    painter->fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), theme.hairline);
+    const QRectF area = alignedRect(painter, rect);
+    const double height = alignedWidth(painter, 1);
+    painter->fillRect(QRectF(area.left(), area.bottom() - height, area.width(), height),
+                      theme.hairline);
 }
 
 // A nine-slice stretch of the cached smallest shadow. Corners are copied and sides are stretched.
